SincronizaImpressaoPendente is called before a printout is noted as printed, but it covers less than that step relies on. It misses a file set aside or let go after its last write, the "Separadas" folder, the entry of a newly made spool folder in its parent, and a deletion. Files taken over from a stopped till count as synced. One file that fails also keeps the rest from being tried. After a power cut, a printout could be missing or come back. The sync should cover these cases, try everything pending, and still raise EInOutError with the first cause.

SincronizaImpressaoPendente is the step that lets the till treat a printout as safe. Today it walks r.Arquivos, calls fdatasync on each entry with FSujo set and an open FFd, and then calls fsync on the folder from PastaImpressaoPendente() if the single PastaMudou flag is true. That is correct for a file created, written and still held at the time of the call. Several other paths through the class leave work that this walk never reaches.

Letting a file go is the first of them. The destructor removes the object from Arquivos and closes FFd without looking at FSujo. Closing a descriptor does not flush its pages, so bytes written after the last sync are in the page cache only, and no later sync knows about them. Separa has the same problem: it closes FFd and sets it to -1, and the loop skips an object whose FFd is negative.

Separa also changes two folders, because the rename removes a name from the spool folder and adds one to PastaImpressoesSeparadas(). Only the spool folder is ever opened for fsync. On a filesystem that does not tie the two directories together, the disk could record the removal and lose the arrival. That is the worst outcome for a printout set aside precisely so that the shop can still print it.

Two smaller gaps concern folder entries. Novo creates the folder with create_directories, but the name of that folder is an entry of the till folder, which nothing syncs, so a synced spool may hang from an entry that is not on disk yet. Apaga calls unlink and never sets PastaMudou, so after a power cut a file that was already taken by the printer may reappear and be printed again at the next start.

Abandonados also overstates what is known. A file it takes over gets the default FSujo of false, as if its previous holder had synced it. That holder stopped without letting it go in an orderly way, possibly between a write and its sync, or between a rename and the folder's sync. The new holder should assume the opposite, because one extra fdatasync on a clean file is cheap.

I replace the boolean with explicit sets in TRegistro. PastasMudadas holds the folders whose entries changed, and Soltos holds the files released while dirty. Everything stays under the existing Trava, since that lock is also what keeps a descriptor open while it is being synced. The public interface does not change: callers still make the same single call and catch the same EInOutError.

For released files I store paths rather than descriptors. Keeping the descriptor open would keep its lock too, so another start could not take the file over, and a program that sets many files aside would accumulate open descriptors. A test of this module sets 1000 files aside, which is close to a common per-process limit. Reopening by path and calling fsync works, because the sync acts on the file and not on the descriptor that wrote it.

A path can go stale, so ENOENT counts as done: if the shop deleted the file, nothing is owed. The delicate case is a file released dirty and then taken over again by this same program, which may rename it before the next sync. The old path would then be missing and the content would be forgotten. Abandonados therefore marks the file dirty on the new object and removes the path from Soltos, so the obligation moves with the holder.

Folder creation moves into a helper, PreparaPasta, because Novo and Separa repeat the same three lines, and the EInOutError text stays as it is. The return value of create_directories is not enough to decide whether the parent needs a sync, since another instance may have made the folder and stopped before syncing it. The helper therefore also records the parent at the program's first use of each folder, remembered in PastasUsadas. The price is one extra fsync per folder and run.

The order of folder syncs matters a little. Each path ends with a slash, so std::set places a folder before the folders inside it, and walking the set backwards handles the innermost first. A file set aside is thus recorded in its new folder before its old folder is synced. If power fails between the two, the file may still be found under the old name, but it is not lost from both.

Failures need care now that the list is longer. Today the first failing fdatasync throws at once, so the files after it and the folder are not tried. With two dirty files A and B where A fails with EIO, the present lines leave B dirty and the folder untouched. With the new lines B and the folder are still synced, A stays marked for the next call, and the exception names A with its EIO. TPrimeiraFalha keeps only that first cause.

Take a till folder "/pdv/" and a file "/pdv/Impressao/x.prn", created, written and then passed to Separa with no sync in between. Today the next call finds no open descriptor for it and syncs "/pdv/Impressao/" alone. With the new lines Soltos holds "/pdv/Impressao/Separadas/x.prn", and PastasMudadas holds "/pdv/", "/pdv/Impressao/" and "/pdv/Impressao/Separadas/". The call syncs the file, then the three folders starting with "Separadas", and both sets end empty.

A missing folder needs a decision as well. Today ENOENT on the spool folder returns quietly and leaves the flag set. I keep the quiet part but drop the entry. If the folder is made again, PreparaPasta sees that it was created and records the parent, and Novo records the folder itself, so no obligation is lost. Any other error still raises, and the entry remains for the next attempt.

Real durability cannot be checked in a unit test, but the bookkeeping around it can. Tests should pin down that a sync succeeds after a dirty file is set aside, after it is set aside and then deleted by hand, and after the whole spool folder is removed. They should also check that a file released dirty can be taken over and renamed before a sync without an error. A folder that cannot be opened should still raise EInOutError, and a later call should succeed once it can be.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/Aplicacao.h"
@@ -59,13 +60,21 @@
   return FormatDateTime("yyyymmddhhnnsszzz", Now()) + sufixo;
 }
 
-// The files this program holds, whether each was written since its last
-// sync, and whether the folder changed since: under one lock, which also
-// keeps a descriptor open while it is synced.
+// What the next sync owes the disk: the files this program holds (each
+// says whether it was written since its last sync), the ones it let go
+// before their last bytes were synced, and the folders where a name came,
+// went or changed. All of it under one lock, which also keeps a descriptor
+// open while it is synced.
 struct TRegistro {
   std::mutex Trava;
   std::vector<TArquivoPendente*> Arquivos;
-  bool PastaMudou = false;
+  // By their paths: a descriptor kept open would keep the file's lock too,
+  // and no start could take it over.
+  std::set<std::string> Soltos;
+  // Each ends with "/", so that a folder comes before the ones inside it.
+  std::set<std::string> PastasMudadas;
+  // The folders this program has already made ready (PreparaPasta).
+  std::set<std::string> PastasUsadas;
 };
 
 TRegistro& Registro() {
@@ -73,9 +82,66 @@
   return registro;
 }
 
-void PastaMudou() {
-  const std::lock_guard<std::mutex> trava(Registro().Trava);
-  Registro().PastaMudou = true;
+// A name came, went or changed in `pasta`.
+void PastaMudou(const std::string& pasta) {
+  const std::lock_guard<std::mutex> trava(Registro().Trava);
+  Registro().PastasMudadas.insert(pasta);
+}
+
+// `pasta`, a folder inside `mae`, made when it is missing. Its own name is
+// an entry of `mae`, which the next sync takes to the disk as well: when
+// the folder was made now, and at its first use by this program, as the one
+// that made it may have stopped before its sync.
+void PreparaPasta(const std::string& pasta, const std::string& mae) {
+  std::error_code erro;
+  const bool feita = fs::create_directories(pasta, erro);
+  if (erro) throw EInOutError("Erro de E/S na pasta " + pasta + ": " + erro.message());
+  const std::lock_guard<std::mutex> trava(Registro().Trava);
+  const bool primeira = Registro().PastasUsadas.insert(pasta).second;
+  if (feita || primeira) Registro().PastasMudadas.insert(mae);
+}
+
+// The first failure of a sync, raised only after the rest was tried.
+struct TPrimeiraFalha {
+  std::string Caminho;
+  int Erro = 0;
+
+  // Notes how the sync of `caminho` ended (`erro` 0: done); true when done.
+  bool Passou(const std::string& caminho, int erro) {
+    if (erro == 0) return true;
+    if (Erro == 0) {
+      Caminho = caminho;
+      Erro = erro;
+    }
+    return false;
+  }
+};
+
+// The file, or the folder (`modo` O_DIRECTORY), of that path on the disk as
+// it stands: 0, or the error. One no longer there owes the disk nothing.
+int SincronizaCaminho(const std::string& caminho, int modo) {
+  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | modo);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int erro = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return erro;
+}
+
+// The files let go before their sync; under the lock. What fails stays for
+// the next time.
+void SincronizaSoltos(TRegistro& r, TPrimeiraFalha& falha) {
+  std::erase_if(r.Soltos, [&falha](const std::string& caminho) {
+    return falha.Passou(caminho, SincronizaCaminho(caminho, 0));
+  });
+}
+
+// The folders that changed; under the lock. The innermost go first: a file
+// set aside is in its new folder on the disk before it leaves the old one.
+void SincronizaPastas(TRegistro& r, TPrimeiraFalha& falha) {
+  for (auto pasta = r.PastasMudadas.end(); pasta != r.PastasMudadas.begin();) {
+    --pasta;
+    if (falha.Passou(*pasta, SincronizaCaminho(*pasta, O_DIRECTORY))) pasta = r.PastasMudadas.erase(pasta);
+  }
 }
 
 // The fixed fields of a device's printout's first line.
@@ -125,23 +191,17 @@
 void SincronizaImpressaoPendente() {
   TRegistro& r = Registro();
   const std::lock_guard<std::mutex> trava(r.Trava);
+  // One the disk does not take keeps none of the others from it.
+  TPrimeiraFalha falha;
   for (TArquivoPendente* a : r.Arquivos) {
     if (!a->FSujo || a->FFd < 0) continue;
-    if (::fdatasync(a->FFd) != 0) Falha(a->FCaminho, errno);
-    a->FSujo = false;
-  }
-  if (!r.PastaMudou) return;
-  const std::string pasta = PastaImpressaoPendente();
-  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;
-    Falha(pasta, errno);
-  }
-  const int feito = ::fsync(fd);
-  const int erro = errno;
-  ::close(fd);
-  if (feito != 0) Falha(pasta, erro);
-  r.PastaMudou = false;
+    const int erro = ::fdatasync(a->FFd) == 0 ? 0 : errno;
+    if (falha.Passou(a->FCaminho, erro)) a->FSujo = false;
+  }
+  SincronizaSoltos(r, falha);
+  // The names after the bytes they lead to.
+  SincronizaPastas(r, falha);
+  if (falha.Erro != 0) Falha(falha.Caminho, falha.Erro);
 }
 
 std::string PastaImpressaoPendente() { return Application::Folder() + "Impressao/"; }
@@ -150,9 +210,7 @@
 
 std::unique_ptr<TArquivoPendente> TArquivoPendente::Novo(const std::string& extensao) {
   const std::string pasta = PastaImpressaoPendente();
-  std::error_code erro;
-  fs::create_directories(pasta, erro);
-  if (erro) throw EInOutError("Erro de E/S na pasta " + pasta + ": " + erro.message());
+  PreparaPasta(pasta, Application::Folder());
   // Made under a name no start takes over, and given its own once held: a
   // start that looks at the folder meanwhile never finds it free.
   const std::string caminho = pasta + NomeUnico() + extensao;
@@ -165,7 +223,7 @@
     ::unlink(feito.c_str());
     Falha(caminho, erro);
   }
-  PastaMudou();
+  PastaMudou(pasta);
   return std::unique_ptr<TArquivoPendente>(new TArquivoPendente(fd, caminho));
 }
 
@@ -185,6 +243,13 @@
       continue;
     }
     abandonados.push_back(std::unique_ptr<TArquivoPendente>(new TArquivoPendente(fd, caminho)));
+    // Its last holder may have stopped between a write, or a change of its
+    // name, and their sync: both are owed by this program now, whatever name
+    // the file takes from here on.
+    const std::lock_guard<std::mutex> trava(Registro().Trava);
+    abandonados.back()->FSujo = true;
+    Registro().Soltos.erase(caminho);
+    Registro().PastasMudadas.insert(ExtractFilePath(caminho));
   }
   return abandonados;
 }
@@ -192,7 +257,10 @@
 TArquivoPendente::~TArquivoPendente() {
   const std::lock_guard<std::mutex> trava(Registro().Trava);
   std::erase(Registro().Arquivos, this);
-  if (FFd >= 0) ::close(FFd);
+  if (FFd < 0) return;
+  // Closing takes nothing to the disk: the next sync still does.
+  if (FSujo) Registro().Soltos.insert(FCaminho);
+  ::close(FFd);
 }
 
 std::string TArquivoPendente::Nome() const { return fs::path(FCaminho).stem().string(); }
@@ -257,27 +325,32 @@
 void TArquivoPendente::MudaExtensao(const std::string& extensao) {
   const std::string novo = fs::path(FCaminho).replace_extension(extensao).string();
   if (::rename(FCaminho.c_str(), novo.c_str()) != 0) Falha(FCaminho, errno);
-  PastaMudou();
-  const std::lock_guard<std::mutex> trava(Registro().Trava);
+  const std::lock_guard<std::mutex> trava(Registro().Trava);
+  Registro().PastasMudadas.insert(ExtractFilePath(novo));
   FCaminho = novo;
 }
 
 void TArquivoPendente::Apaga() {
   if (::unlink(FCaminho.c_str()) != 0 && errno != ENOENT) Falha(FCaminho, errno);
   const std::lock_guard<std::mutex> trava(Registro().Trava);
+  // A deletion the disk never got would bring the printout back at the next
+  // start.
+  Registro().PastasMudadas.insert(ExtractFilePath(FCaminho));
   ::close(FFd);
   FFd = -1;
 }
 
 std::string TArquivoPendente::Separa() {
   const std::string pasta = PastaImpressoesSeparadas();
-  std::error_code erro;
-  fs::create_directories(pasta, erro);
-  if (erro) throw EInOutError("Erro de E/S na pasta " + pasta + ": " + erro.message());
+  PreparaPasta(pasta, PastaImpressaoPendente());
   const std::string novo = pasta + fs::path(FCaminho).filename().string();
   if (::rename(FCaminho.c_str(), novo.c_str()) != 0) Falha(FCaminho, errno);
-  PastaMudou();
-  const std::lock_guard<std::mutex> trava(Registro().Trava);
+  const std::lock_guard<std::mutex> trava(Registro().Trava);
+  // The name left one folder and came to the other; bytes not synced yet
+  // are owed under the new path.
+  Registro().PastasMudadas.insert(ExtractFilePath(FCaminho));
+  Registro().PastasMudadas.insert(pasta);
+  if (FSujo) Registro().Soltos.insert(novo);
   ::close(FFd);
   FFd = -1;
   FCaminho = novo;
